The request filter tests leave gaps in what the inspector window relies on. Looking up a choice by its label is checked for one method only, the searched referer has no case, and filtering is checked through a list of one request, which cannot show that the order is kept or how several filters combine. Please cover label lookup for every choice, each method filter, the referer and blank search texts, the site filter, and filtering of a mixed list. Also check that the inspector recovers its full list after a reset. Existing checks must stay.

The filters are a set of small functions with a model on top of them, and the tests are meant to pin down both levels. The functions are checked mostly on one request at a time, and the inspector is checked in one long scenario. What sits between the two, a filter state applied to a real list, is hardly tested, so a regression there would have to surface by chance in the inspector scenario.

The label lookup is the first gap. In `names()` the lookup is checked with `requestMethodFilterFromName(u"DELETE"_s)`, which has to give `RequestMethodFilter::del`, and with "doc", which has to find no resource type. No status filter is looked up in those lines. Each choice's name is also its label in the window, so a label that does not lead back to its own choice would be a real fault, and a comparison of label lists alone does not reveal it.

I close this by walking through the three `all...()` lists and sending each value through its name function and back. For `RequestStatusFilter::slow` this means that its label has to come back as `slow`. A loop suits this better than a table of labels, because a later choice is then included without anyone remembering to add it. I also want one unknown name for the status lookup and one for the method lookup, so that falling back to some default would fail the test.

The method filters are the second gap. `methodFilterIgnoresCase()` starts from a request with the method "get" and is about case, so it is probably not the place that shows each filter keeping its own method and rejecting the others. The status table that ends just before it has a better form: it collects the names of the filters a request passes and compares the joined text with the expected one.

I use the same form for methods. A request with "PATCH" has to produce exactly "PATCH", and a filter that wrongly lets it through as well would lengthen that text and fail. "PROPFIND" has to produce an empty text, because no filter carries that name. `RequestMethodFilter::all` is left out of the collected names, since it would appear in every row and say nothing. The existing test of case stays as it is, because it answers a different question.

The search table has rows for the path, the site name, the address and the method, among others, but none for the referer, although the declaration of `matchesFilters` lists the referer among the searched fields. The request that `search()` builds does not get a referer of its own there, so no distinctive text could be looked for. I give that request the referer "/Landing" and search for "landing". Under the present setup the text "landing" would find nothing; with the referer set it has to be found, and the differing case shows that this field is compared without case too.

I checked that this referer does not disturb the other rows. The texts of the neighbouring rows do not occur in "/Landing", and in particular "blog.test", which must stay unfound because the host is not searched, is not part of it. A relative referer is legitimate, so the value is realistic enough for a test.

A search text of blanks only also deserves a row. The text is trimmed before use, so " \n" becomes empty and must hide nothing. If the trimming were lost, the search box would empty the list as soon as someone typed a blank and a line break. Beside that row, I check `normalizedSearchText` directly, with a text that has blanks around two words: the outer blanks go, the inner one stays, and the letters become lower case.

The largest gap is `RequestFilters::apply`. In `search()` it receives a list of one request and only the size of the result is compared, so neither the order nor the choice among several requests is tested there. I want one fixed list of eight requests that differ in type, status, duration and method, and a table of filter states with the paths that should remain. Comparing paths rather than sizes catches a wrong request that happens to leave the count right.

Two rows show how that works. With the slow filter, the list gives "/clip.webm" at 150 ms and "/api/users" at 250 ms, in that order, because the other six requests take 10 ms. With the slow filter and GET together, only "/clip.webm" remains, because "/api/users" is a POST. If the filters were combined as alternatives instead of jointly, the second row would return far more than one path. A row for documents that are slow has to come out empty, since "/users" is the only document and takes 10 ms.

The site filter needs a test of its own, because it depends on the registered sites and the local domain, not only on the request. I use two sites, "blog" and "shop", and four requests, one of which asks for "wiki", which is not registered. Without a site selected all four remain. With "blog" selected, "/a" and "/d" remain. Selecting "Blog" leaves nothing, because site names are case-sensitive, and so does selecting "wiki", because a request that no site answered belongs to no site even though its own `siteName` says "wiki".

On the inspector, the scenario reaches a point where no site is selected and six requests are visible. That is a good moment to apply the remaining kinds of filter to the whole list: the slow filter has to leave only "/api/save", the POST filter has to keep it, and the stylesheet type then has to empty the list. After `resetFilters()` the six have to be back. This shows that filtering never costs the inspector any stored request, and it leaves the state as the following check of the closed request expects it.

I considered growing the inspector scenario to hold all of this instead. Every step there depends on the state left by the previous one, so a failure early on would hide the rest, and each new combination would need another reset. Tables on the plain functions give each case its own name in the output and need no store or temporary folder. The inspector therefore gets only the few steps that concern its own list.

The comment above the class has to change with this, because it says that the function tests work on single requests and that the inspector comes next. It should also mention the tests on whole lists. The expectations follow from the declared behaviour of the filters, so all of this should hold for the program as it is, with no change outside the tests.

@@ -49,8 +49,9 @@
 
 } // namespace
 
-// The tables first test the filter functions on single requests. The last test then puts a
-// RequestInspector on top and checks that its visible list follows each filter and each delivery.
+// The first tests check the filter functions on single requests, the next ones check apply() on
+// whole lists. The last test then puts a RequestInspector on top and checks that its visible list
+// follows each filter and each delivery.
 class TestRequestFilters : public QObject
 {
     Q_OBJECT
@@ -81,6 +82,15 @@
         QCOMPARE(requestMethodFilterFromName(u"DELETE"_s), RequestMethodFilter::del);
         // The lookup is by exact name: the label is "Doc", so "doc" finds nothing.
         QVERIFY(!requestResourceTypeFromName(u"doc"_s));
+        QVERIFY(!requestStatusFilterFromName(u"1xx Informational"_s));
+        QVERIFY(!requestMethodFilterFromName(u"PROPFIND"_s));
+        // Every label leads back to its own choice.
+        for (RequestResourceType t : allRequestResourceTypes())
+            QCOMPARE(requestResourceTypeFromName(requestResourceTypeName(t)), t);
+        for (RequestStatusFilter f : allRequestStatusFilters())
+            QCOMPARE(requestStatusFilterFromName(requestStatusFilterName(f)), f);
+        for (RequestMethodFilter f : allRequestMethodFilters())
+            QCOMPARE(requestMethodFilterFromName(requestMethodFilterName(f)), f);
     }
 
     void resourceType_data()
@@ -160,6 +170,29 @@
         QCOMPARE(passed.join(u' '), passing);
     }
 
+    void methodFilter_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("passing"); // the filters it passes besides all
+        for (const char *method : {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS", "HEAD"})
+            QTest::newRow(method) << QString::fromLatin1(method) << QString::fromLatin1(method);
+        // No filter carries this name, so it passes none of them.
+        QTest::newRow("PROPFIND") << u"PROPFIND"_s << QString();
+    }
+
+    void methodFilter()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, passing);
+        const HttpRequest r = request(method, u"/"_s);
+        QStringList passed;
+        for (RequestMethodFilter filter : allRequestMethodFilters()) {
+            if (filter != RequestMethodFilter::all && RequestFilters::matches(filter, r))
+                passed << requestMethodFilterName(filter);
+        }
+        QCOMPARE(passed.join(u' '), passing);
+    }
+
     void methodFilterIgnoresCase()
     {
         const HttpRequest lower = request(u"get"_s, u"/"_s);
@@ -181,6 +214,9 @@
         QTest::newRow("site name") << u"BLOG"_s << true;
         QTest::newRow("address") << u"127.0.0"_s << true;
         QTest::newRow("method") << u"pos"_s << true;
+        QTest::newRow("referer") << u"landing"_s << true;
+        // Trimmed to nothing, which hides nothing.
+        QTest::newRow("blanks only") << u" \n"_s << true;
         // The request's host is exactly this text while its site name is only "blog", so a hit
         // could come from the host alone.
         QTest::newRow("host is not searched") << u"blog.test"_s << false;
@@ -192,10 +228,100 @@
     {
         QFETCH(QString, text);
         HttpRequest r = request(u"POST"_s, u"/api/items"_s, 201);
+        // No other field holds this word, so a hit can only come from the referer.
+        r.referer = u"/Landing"_s;
         RequestFilters::Criteria criteria;
         criteria.searchText = text;
         // The list holds one request, so a size of 1 means found and 0 means filtered out.
         QTEST(RequestFilters::apply({r}, criteria).size() == 1, "found");
+    }
+
+    void searchTextIsNormalized()
+    {
+        // Only the outer blanks go; the one between the words is part of the text.
+        QCOMPARE(RequestFilters::normalizedSearchText(u" \t Two Words\n"_s), u"two words"_s);
+        QVERIFY(RequestFilters::normalizedSearchText(u" \n"_s).isEmpty());
+    }
+
+    void siteFilter()
+    {
+        Site blog;
+        blog.name = u"blog"_s;
+        Site shop;
+        shop.name = u"shop"_s;
+        RequestFilters::Criteria criteria;
+        criteria.sites = {blog, shop};
+        criteria.tld = u"test"_s;
+        // No site is registered for "wiki", so no site answered /c.
+        const QList<HttpRequest> requests {
+            request(u"GET"_s, u"/a"_s), request(u"GET"_s, u"/b"_s, 200, 10, u"shop"_s),
+            request(u"GET"_s, u"/c"_s, 200, 10, u"wiki"_s), request(u"GET"_s, u"/d"_s)};
+        QCOMPARE(paths(RequestFilters::apply(requests, criteria)),
+                 (QStringList {u"/a"_s, u"/b"_s, u"/c"_s, u"/d"_s}));
+        criteria.site = u"blog"_s;
+        QCOMPARE(paths(RequestFilters::apply(requests, criteria)),
+                 (QStringList {u"/a"_s, u"/d"_s}));
+        // Site names are compared with case, unlike methods and the search.
+        criteria.site = u"Blog"_s;
+        QVERIFY(RequestFilters::apply(requests, criteria).isEmpty());
+        criteria.site = u"wiki"_s;
+        QVERIFY(RequestFilters::apply(requests, criteria).isEmpty());
+    }
+
+    void applyFilters_data()
+    {
+        QTest::addColumn<RequestResourceType>("type");
+        QTest::addColumn<RequestStatusFilter>("status");
+        QTest::addColumn<RequestMethodFilter>("method");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("visible"); // in the order of the list in applyFilters()
+        using T = RequestResourceType;
+        using S = RequestStatusFilter;
+        using M = RequestMethodFilter;
+        QTest::newRow("no filter")
+            << T::all << S::all << M::all << QString()
+            << QStringList {u"/users"_s,     u"/app.js"_s,  u"/app.css"_s,   u"/logo.avif"_s,
+                            u"/clip.webm"_s, u"/f.woff2"_s, u"/api/users"_s, u"/api/users/7"_s};
+        QTest::newRow("type") << T::xhr << S::all << M::all << QString()
+                              << QStringList {u"/api/users"_s, u"/api/users/7"_s};
+        QTest::newRow("status") << T::all << S::slow << M::all << QString()
+                                << QStringList {u"/clip.webm"_s, u"/api/users"_s};
+        QTest::newRow("method") << T::all << S::all << M::del << QString()
+                                << QStringList {u"/api/users/7"_s};
+        QTest::newRow("search") << T::all << S::all << M::all << u" USERS "_s
+                                << QStringList {u"/users"_s, u"/api/users"_s, u"/api/users/7"_s};
+        // Filters narrow each other: a request has to pass all of them.
+        QTest::newRow("status and method") << T::all << S::slow << M::get << QString()
+                                           << QStringList {u"/clip.webm"_s};
+        QTest::newRow("all four") << T::xhr << S::serverError << M::post << u"users"_s
+                                  << QStringList {u"/api/users"_s};
+        QTest::newRow("no common request")
+            << T::document << S::slow << M::all << QString() << QStringList();
+    }
+
+    void applyFilters()
+    {
+        QFETCH(RequestResourceType, type);
+        QFETCH(RequestStatusFilter, status);
+        QFETCH(RequestMethodFilter, method);
+        QFETCH(QString, text);
+        QFETCH(QStringList, visible);
+        const QList<HttpRequest> requests {
+            request(u"GET"_s, u"/users"_s),
+            request(u"GET"_s, u"/app.js"_s),
+            request(u"GET"_s, u"/app.css"_s, 304),
+            request(u"GET"_s, u"/logo.avif"_s),
+            request(u"GET"_s, u"/clip.webm"_s, 206, 150),
+            request(u"GET"_s, u"/f.woff2"_s, 404),
+            request(u"POST"_s, u"/api/users"_s, 500, 250),
+            request(u"DELETE"_s, u"/api/users/7"_s, 204),
+        };
+        RequestFilters::Criteria criteria;
+        criteria.resourceType = type;
+        criteria.status = status;
+        criteria.method = method;
+        criteria.searchText = text;
+        QCOMPARE(paths(RequestFilters::apply(requests, criteria)), visible);
     }
 
     // The inspector recomputes the visible list on every filter assignment and every delivery.
@@ -259,6 +385,16 @@
         // Four from the first batch and two from the second, now that no site is selected.
         QCOMPARE(inspector.visibleRequests().size(), 6);
 
+        // Filters hide requests without dropping them: a reset brings all six back.
+        inspector.setSelectedStatusFilter(RequestStatusFilter::slow);
+        QCOMPARE(paths(inspector.visibleRequests()), QStringList {u"/api/save"_s});
+        inspector.setSelectedMethodFilter(RequestMethodFilter::post);
+        QCOMPARE(paths(inspector.visibleRequests()), QStringList {u"/api/save"_s});
+        inspector.setSelectedResourceType(RequestResourceType::css);
+        QVERIFY(inspector.visibleRequests().isEmpty());
+        inspector.resetFilters();
+        QCOMPARE(inspector.visibleRequests().size(), 6);
+
         // A request nginx closed is no site's, though its first label names one.
         HttpRequest closed = request(u"GET"_s, u"/closed"_s, HttpRequest::closedStatus);
         // Only the host is changed; siteName is still "blog" from the helper, so a filter that
